SymmetricEigenvalues returns whatever numbers are in its buffer even when LAPACK reports that the computation failed. Tests treat those numbers as truth, so a failed eigensolver can go unnoticed. A failure should show up in the returned eigenvalues and in a Brockett optimum computed from them.

SymmetricEigenvalues calls dsyev_ twice, first to ask for the workspace size and then to compute. Both calls write a status to info, but nothing reads it before w is returned. If the status is positive, the iteration did not converge and w holds unfinished values. If it is negative, an argument was rejected and w may still hold its initial zeros. Both cases look like ordinary eigenvalues to the caller. That matters because tests use this result as the reference: the quasi-Newton tests take the eigenvalues directly, and the sparse-B and stop-reason tests use BrockettOptimum.

I make a failure return a vector of the usual length, filled with NaN. Ordered comparisons with NaN are false, so an expectation such as "less than a tolerance" fails instead of passing by luck. Throwing would also be loud, but some callers probably compute the optimum in helpers around a solver run, and I do not want to add a new way out of those. Keeping the length also matters because BrockettOptimum indexes lambda by the position of each weight. I check info after each call, since the size in query means nothing if the first call failed.

For the diagonal matrix with entries 2 and 5, info is 0 and the result is {2, 5} both now and afterwards. If dsyev_ ends with info = 1 for a 2×2 matrix, the present code returns the two unfinished numbers, while the new code returns {NaN, NaN}. With weights {1, 2}, the Brockett sum is then NaN too, because NaN survives both the product and the addition, even for a zero weight.

A matrix of order 0 passes 0 as the leading dimension, which LAPACK rejects, but the result is an empty vector before and after. A failure to converge is hard to provoke on purpose, so a test should mainly pin the success path: known eigenvalues in increasing order, and the optimum −2 for weights {1, 2} with eigenvalues −1, 0 and 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "utilities/BlasLapack.h"
@@ -145,19 +146,28 @@
 
 // dsyev overwrites its matrix, so a is taken by value and the caller's copy stays intact. The
 // matrix must be square, as n serves as both order and leading dimension; only the lower triangle
-// is read.
+// is read. If LAPACK reports a failure, every returned value is NaN, so that a comparison with
+// the supposed truth fails instead of using unfinished numbers.
 std::vector<double> SymmetricEigenvalues(Dense a) {
   const BlasInt n = static_cast<BlasInt>(a.rows);
   std::vector<double> w(static_cast<std::size_t>(a.rows));
+  // A separate vector, because a failed dsyev may leave partial results in w. It has the usual
+  // length, so callers can still index it.
+  const std::vector<double> failed(w.size(), std::numeric_limits<double>::quiet_NaN());
   BlasInt lwork = -1, info = 0;
   double query = 0.0;
   // With lwork = −1 this call computes no eigenvalues and only reports the best workspace size in
   // query.
   dsyev_("N", "L", &n, a.v.data(), &n, w.data(), &query, &lwork, &info, kBlasCharLen, kBlasCharLen);
+  // After a failed query the reported size means nothing.
+  if (info != 0) return failed;
   lwork = static_cast<BlasInt>(query);
   std::vector<double> work(static_cast<std::size_t>(std::max<BlasInt>(lwork, 1)));
   dsyev_("N", "L", &n, a.v.data(), &n, w.data(), work.data(), &lwork, &info, kBlasCharLen,
          kBlasCharLen);
+  // A positive info means that the iteration did not converge, a negative one that an argument
+  // was rejected.
+  if (info != 0) return failed;
   return w;
 }
 
@@ -167,7 +177,8 @@
   double optimum = 0.0;
   // The largest weight goes with the smallest eigenvalue. For d = {1, 2} and eigenvalues −1, 0, 3
   // the sum is 2·(−1) + 1·0 = −2, while the other pairing gives −1. There may be no more weights
-  // than eigenvalues.
+  // than eigenvalues. Eigenvalues that are NaN after a LAPACK failure make the sum NaN as well,
+  // even where a weight is zero.
   for (std::size_t i = 0; i < d.size(); ++i) optimum += d[i] * lambda[i];
   return optimum;
 }
